The benchmark's checks that our GIF decoder gives a picture back can pass although it left pixels unwritten, because the output buffer may already hold the right values there. An unwritten pixel should fail the check, so that a decoder that stops early is not timed as a correct one.

Both checks compare the output buffer with the expected picture, but neither controls what the buffer holds before our decoder runs. In `DecodeTurnAbout` the `pixels` vector is zero-initialised, so an unwritten pixel whose palette index should be 0 looks decoded. In the pack check, `LoadGifPicture` decodes each picture into the same `destination`, so whatever the previous picture left there can stand in for missing pixels. Its return value does not help, because it is false only when the file cannot be opened; a decode that ends early just yields fewer pixels.

Take a four-pixel sample {9, 9, 0, 0} and a decoder that stops after two pixels. Today the vector ends as {9, 9, 0, 0}, which equals the picture. If the buffer starts as the bitwise complement of the expected pixels, {246, 246, 255, 255}, it ends as {9, 9, 255, 255} and the mismatch shows. Likewise, a pack picture {5, 5, 7, 7} decoded only halfway over a leftover {3, 3, 7, 7} passes `std::equal` today, while over the complement its tail stays {248, 248} and `same` becomes false.

Clearing the buffer to one fixed value would only move the blind spot to that palette index, since all 256 values are possible pixels. The complement differs from the expected value at each position, so it has no such blind spot. The expected pixels are at hand in both places: the sample's own picture in one, and giflib's `RasterBits` in the other. A small helper next to `DecodeOurs` can therefore serve both checks.

The helper now writes where the pack check previously only read, so it has to stop at the end of the shorter span and stay inside the destination region. The fill belongs to the checks before timing, so it adds nothing to the measured work. A decoder that writes the whole picture passes as before. A test of this should use a decode that stops early over a buffer already holding the right tail, and expect the check to fail.

@@ -294,6 +294,13 @@
   DecodeLzwData(scratch, sample.data, 8, pixels);
 }
 
+// Gives every pixel a value other than the expected one, so that a pixel the
+// decoder then leaves unwritten cannot pass for a decoded one.
+void FillWithWrongPixels(std::span<const uint8_t> expected, std::span<uint8_t> pixels) {
+  const size_t count = std::min(expected.size(), pixels.size());
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 // ---------------------------------------------------------------------------
 // The benchmarks
 
@@ -337,7 +344,9 @@
   std::vector<uint8_t> scratch(regions::SceneBuffer.size);
   std::vector<uint8_t> pixels(sample.picture.pixels.size());
 
-  // A decoder that gets the picture wrong would be timed for nothing.
+  // A decoder that gets the picture wrong, or leaves part of it unwritten,
+  // would be timed for nothing.
+  FillWithWrongPixels(sample.picture.pixels, pixels);
   DecodeOurs(sample, scratch, pixels);
   bool giflibRight = false;
   const bool giflibDecoded = DecodeWithGiflib(sample.file, [&](const SavedImage& image) {
@@ -418,8 +427,11 @@
     bool same = false;
     const bool decoded = DecodeWithGiflib(picture.file, [&](const SavedImage& image) {
       picture.pixels = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+      const std::span<const uint8_t> expected(image.RasterBits, picture.pixels);
+      // The region still holds the picture before this one.
+      FillWithWrongPixels(expected, {game.work.at(destination), destination.size});
       same = LoadGifPicture(game, picture.name.c_str(), destination) &&
-             std::equal(image.RasterBits, image.RasterBits + picture.pixels, loaded.begin());
+             std::equal(expected.begin(), expected.end(), loaded.begin());
     });
     if (!decoded || !same) {
       state.SkipWithError(("the decoders disagree on " + picture.name).c_str());
